When the contract tables change while a code list is open on screen, refilling the list takes no account of the line the user has selected. That line can lose its selection, or the selection can end up on a different contract. An open list should keep the same line selected and at the same height where possible. If that line no longer exists, nothing should be selected.

RefreshCodeLists hands the lines from Tables() straight to SetStrings on codeList1_ and codeList2_. Nothing in it reads the selection beforehand or sets it afterwards. SetStrings replaces the whole content, so it probably clears the selection. Even if the old index survived, it would be unreliable, because these are sorted lists and an index is only a position in the current order. The session code calls this function, as do the list commands, so a refill can probably arrive while the user is moving through an open list.

The text of the line is the only thing that identifies it across a refill, so I read it with GetText before SetStrings and look it up with FindStringExact afterwards. Calling ShowEntry(true) after the refill would be an alternative, but it selects the first line that begins with the typed entry. That would discard a line the user had reached with the arrow keys, and it would also rewrite the connection pane. Both lists need the same steps, so one local helper in the unnamed namespace serves them.

Suppose line 45 is selected, line 40 is the first one shown, and the new table adds one contract that sorts before both. Today the function does nothing to carry the selection over, and index 45 now belongs to the line that used to precede the selected one. With the helper, the text is found at 46 and the distance from the top is 5, so the list is asked to start at 41 and line 46 is selected. The line stays where the user was looking. If the selected contract is missing from the new lines, FindStringExact gives LB_ERR, which is -1, and SetCurSel(-1) clears the selection. That is safer than leaving a neighbouring contract ready for Enter.

The requested first line can fall outside the list when the new table is much shorter, or when the user has scrolled the selected line out of view. I therefore clamp it between 0 and the last index, which needs the algorithm header. The count is at least 1 there, because the text has just been found. I set the top line before the selection, so that SetCurSel has the last word if it scrolls its line into view, as it probably does. A hidden list, or one with no selection, gets SetStrings alone, exactly as now, so the next time keyboard entry opens it nothing has changed.

A test should show a list, select a line, refresh with a table that sorts a new line before it, and compare GetText(GetCurSel()) before and after. A second case should remove the selected line and expect -1. It still has to be checked whether FindStringExact ignores letter case. If it does, two lines differing only in case could be confused, though with a code and a name in every line that is unlikely.

@@ -1,4 +1,5 @@
 // The frame's dialogs, its tab bar of custom layouts and its two code lists.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 constexpr UINT kCodeListId = 101;
 constexpr int kCodeListWidth = 140;
 constexpr int kCodeListHeight = 200;
+
+// Gives a code list its new lines. A list on screen keeps its selected line, at the height it had
+// where the new lines allow it; a hidden list is only filled.
+void ReplaceCodeLines(CCodeListBox& list, const std::vector<std::string>& lines) {
+    const int selected = list.GetCurSel();
+    if (selected < 0 || !list.IsWindowVisible()) {
+        list.SetStrings(lines);
+        return;
+    }
+    // The list is sorted, so new lines can move the selected one: only its text finds it again.
+    const std::string chosen = list.GetText(selected);
+    const int linesAbove = selected - list.GetTopIndex();
+    list.SetStrings(lines);
+    const int found = list.FindStringExact(-1, chosen);
+    if (found >= 0) list.SetTopIndex(std::clamp(found - linesAbove, 0, list.GetCount() - 1));
+    // A line that is gone gives LB_ERR (-1), which clears the selection, so that Enter cannot
+    // take a neighbour the user never chose.
+    list.SetCurSel(found);
+}
 
 }  // namespace
 
@@ -64,8 +84,9 @@
 }
 
 void CMainFrame::RefreshCodeLists() {
-    codeList1_.SetStrings(Tables().FirstCodeList());
-    codeList2_.SetStrings(Tables().SecondCodeList());
+    // The tables can change while the user is choosing from an open list.
+    ReplaceCodeLines(codeList1_, Tables().FirstCodeList());
+    ReplaceCodeLines(codeList2_, Tables().SecondCodeList());
 }
 
 void CMainFrame::ShowCodeList(int listKind, bool show) {
